Packed DOS dates and times are shown as genuine even when their fields hold values that no calendar or clock has. A month 15, a 30 February or an hour 31 appears in the display, the info lines and the list file like any real stamp, and the twelve-hour style even turns hour 24 into a believable "12:00p". An impossible date should be treated like a missing one and leave its field blank. With a real date but an impossible time, the date should stay and the time be blank. Column widths and possible stamps must not change.

dateTimeText takes the two packed DOS words apart with shifts and masks and hands the numbers straight to a format. The only value it questions is dosDate == 0, which gives blanks as wide as a date. Every other bit pattern is printed as it comes.

The bit fields are wider than the things they describe. The month has four bits and so runs from 0 to 15, and the day has five bits and includes 0. The hour also has five bits and reaches 31, while the minute has six and reaches 63. A large share of the possible words therefore names no moment at all, and nothing in this function notices.

Such words are not far-fetched for a program like this. The comment beside the panel's size sums says that archives can declare any size, and their date and time words are probably just as free. A damaged or carelessly written archive header can then put nonsense into a listing that otherwise looks trustworthy.

Take dosDate 0xFFFF with dosTime 0xFFFF in the long display. Today the European style gives " 31.15.07 31:63 " and the twelve-hour style gives " 15-31-07 19:63p". Both are obviously wrong to a careful reader, but they take up the column as if they were data. After the change both styles give sixteen blanks.

The quieter case is worse. With date 0x2EE4, which is 4 July 2003, and time 0xC000, the hour is 24 and the minute 0. The twelve-hour branch sees an hour of at least 13, subtracts 12 and prints " 07-04-03 12:00p". Nothing about that text looks wrong, yet the stamp holds no valid time. Afterwards the text is " 07-04-03" followed by seven blanks: the separator that was there already and the six cells of the time.

I treat the two halves differently on purpose. A time without a date tells the user nothing, so an impossible date blanks the whole field, exactly as date 0 does now. A real date beside a broken time is still useful, and throwing it away would hide more than the defect requires. Hence the date stays and the cells from the hour onwards go blank, including the "a" or "p".

I considered clamping the fields, for instance month 15 to 12, and reject it because it would invent a date the entry never had. Dashes or question marks would be a new text in three places. Blanks are already what this function uses for an entry without a date, so the reader has nothing new to learn and the layout cannot shift.

To judge the date properly I need the full year, because February depends on it. The packed year spans 1980 to 2107, and that range contains 2100, which is divisible by four but is not a leap year. The year 2000 is one, through the rule for multiples of 400. I therefore write the full Gregorian rule rather than testing the remainder by four alone. twoDigitYear already computes 1980 plus the top seven bits, so I put that sum into stampYear and let both users share it.

The numbers go into a small StampFields struct filled by unpackStampFields. The checks hasCalendarDate and hasClockTime then work on named fields instead of repeating the masks. The month is checked before stampMonthDays indexes its table, since a month of 0 or 13 would otherwise read outside the twelve entries. The explicit test for 0 becomes unnecessary, because a zero word has month 0 and fails the calendar check like the other impossible dates.

The blank width still comes from a call of dateTimeText with 0x21 and time 0. That word is 1 January 1980, so it passes the new check and the recursion ends after one step. I want this stated in the comment, since the recursion now depends on the stand-in being a real date and not merely on its being non-zero.

For the time half I format first and blank afterwards, in blankUnusableTime. The alternative is a second set of date-only formats for each form, which would have to be kept in step with the existing ones. The formats separate the parts of the date with dots or dashes, so the first colon belongs to the time, and the hour takes the two cells before it. Overwriting from there to the end keeps the length, whether a format ends in a blank, in a letter or directly after the minutes. Both styles return through this helper, so they follow the same rule.

An impossible hour still travels through the afternoon test and may be reduced by 12 before it is blanked. That is harmless: the AM and PM formats of a form have the same width, and the digits never reach the caller. The seconds are not shown in any form, so I deliberately leave them out of the check. A stamp with an odd seconds field but a good hour and minute still shows its time.

The panel display passes each entry's date and time words straight into this function and places the result between other fields, so it needs no change as long as the width holds. Sorting by date probably works on the raw words; if so, an entry with an impossible date keeps its place in the order although its date is now blank. I leave that alone, because the concern here is what is shown.

Tests should pin the borders. 29 February 2000 (0x285D) shows, while 29 February 2003 (0x2E5D) and 29 February 2100 (0xF05D) give blanks, as do day 0, month 0, month 13 and 31 April. For the time, 23:59 (0xBF60) shows, while 24:00 (0xC000) and a minute of 60 leave the date with a blank time. Every case is worth running in both styles and all three forms, comparing the length with that of an ordinary stamp. One ordinary stamp such as 0x2EE4 with 0x70A0 should still give " 04.07.03 14:05 " and " 07-04-03 02:05p".

@@ -1,7 +1,8 @@
 /*
  * Turns file entries and their marks into the texts and colors of the panel display, the info
  * lines and the list file. Dates come from packed DOS fields and are laid out by the configured
- * clock style in one of three forms. Sizes fall back to unit suffixes when the digits do not fit,
+ * clock style in one of three forms; a date or a time that cannot exist is left blank, with the
+ * width of its field kept. Sizes fall back to unit suffixes when the digits do not fit,
  * and compare marks come from a table whose order is their priority. The cell helpers measure
  * display cells rather than bytes, keeping or dropping wide characters whole.
  */
@@ -18,6 +19,62 @@
 
 namespace corvane {
 
+namespace {
+
+// The numbers held in a packed DOS date and time. The bit fields are wider than a calendar and a
+// clock need, so any of them can hold a value that does not exist.
+struct StampFields {
+  int year = 0;    // 1980 to 2107
+  int month = 0;   // 0 to 15
+  int day = 0;     // 0 to 31
+  int hour = 0;    // 0 to 31
+  int minute = 0;  // 0 to 63
+};
+
+int stampYear(std::uint16_t dosDate) { return 1980 + (dosDate >> 9); }
+
+StampFields unpackStampFields(std::uint16_t dosDate, std::uint16_t dosTime) {
+  StampFields stamp;
+  stamp.year = stampYear(dosDate);
+  stamp.month = (dosDate >> 5) & 0x0F;
+  stamp.day = dosDate & 0x1F;
+  stamp.hour = (dosTime >> 11) & 0x1F;
+  stamp.minute = (dosTime >> 5) & 0x3F;
+  return stamp;
+}
+
+// The number of days in the stamp's month, which must be 1 to 12.
+int stampMonthDays(const StampFields& stamp) {
+  constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The packed years reach 2100, which is no leap year, so the whole rule is needed.
+  const bool leapYear =
+      (stamp.year % 4 == 0 && stamp.year % 100 != 0) || stamp.year % 400 == 0;
+  if (stamp.month == 2 && leapYear) return 29;
+  return Days[stamp.month - 1];
+}
+
+// Whether the calendar has the stamp's date. The date word 0 has month 0 and fails here too.
+bool hasCalendarDate(const StampFields& stamp) {
+  if (stamp.month < 1 || stamp.month > 12) return false;
+  return stamp.day >= 1 && stamp.day <= stampMonthDays(stamp);
+}
+
+// Whether a clock can show the stamp's time. The seconds are never shown and do not count.
+bool hasClockTime(const StampFields& stamp) { return stamp.hour < 24 && stamp.minute < 60; }
+
+// Takes a finished date and time text and, when the stamp's time cannot exist, overwrites
+// everything from the hour on (an "a" or "p" included) with blanks. The length stays.
+std::string blankUnusableTime(std::string text, const StampFields& stamp) {
+  if (hasClockTime(stamp)) return text;
+  // The only colon stands between hour and minute, and the hour takes the two cells before it.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon < 2) return text;
+  for (std::size_t i = colon - 2; i < text.size(); ++i) text[i] = ' ';
+  return text;
+}
+
+}  // namespace
+
 DateStyle currentDateStyle() {
   return (setupBlock().clockFlags.get() & ClockFlag24Hours) != 0 ? DateStyle::European
                                                                  : DateStyle::TwelveHour;
@@ -26,28 +83,30 @@
 int twoDigitYear(std::uint16_t dosDate) {
   // The top seven bits count years from 1980, so 1980 to 2107 can occur; 1999 gives 99 and 2024
   // gives 24.
-  const int year = 1980 + (dosDate >> 9);
+  const int year = stampYear(dosDate);
   return year < 2000 ? year - 1900 : (year - 2000) % 100;
 }
 
 std::string dateTimeText(std::uint16_t dosDate, std::uint16_t dosTime, DateStyle style,
                          DateForm form) {
-  // No date at all (the ".." that stands for an empty drive root): blanks of the same width.
-  if (dosDate == 0) return std::string(dateTimeText(0x21, 0, style, form).size(), ' ');
-  const int day = dosDate & 0x1F;
-  const int month = (dosDate >> 5) & 0x0F;
+  const StampFields stamp = unpackStampFields(dosDate, dosTime);
+  // No date at all (0, the ".." that stands for an empty drive root) or one that no calendar has:
+  // blanks of the same width. The width is measured with 0x21, 1 January 1980; it has to be a
+  // real date, or this call would never end.
+  if (!hasCalendarDate(stamp))
+    return std::string(dateTimeText(0x21, 0, style, form).size(), ' ');
   const int year = twoDigitYear(dosDate);
-  const int hour = (dosTime >> 11) & 0x1F;
-  const int minute = (dosTime >> 5) & 0x3F;
   if (style == DateStyle::European) {
     const char* format = form == DateForm::LongDisplay ? FormatDateEuropean
                          : form == DateForm::InfoLine  ? FormatInfoDateEuropean
                                                        : FormatListDateEuropean;
-    return textf(format, day, month, year, hour, minute);
+    return blankUnusableTime(
+        textf(format, stamp.day, stamp.month, year, stamp.hour, stamp.minute), stamp);
   }
   // Up to 12:59 the hour stands as it is with "a" (00:15a, 12:30a); from 13:00 on it is
-  // counted again from 1 with "p".
-  const bool afternoon = hour >= 13;
+  // counted again from 1 with "p". An hour past 23 also takes the "p" form, which is as wide as
+  // the other, and is blanked at the end.
+  const bool afternoon = stamp.hour >= 13;
   const char* format = nullptr;
   switch (form) {
     case DateForm::LongDisplay:
@@ -61,7 +120,9 @@
       break;
   }
   // For example, 18:05 prints as 06:05p.
-  return textf(format, month, day, year, afternoon ? hour - 12 : hour, minute);
+  const int shownHour = afternoon ? stamp.hour - 12 : stamp.hour;
+  return blankUnusableTime(
+      textf(format, stamp.month, stamp.day, year, shownHour, stamp.minute), stamp);
 }
 
 std::string attributeText(std::uint8_t attributes) {
